When the program dies while a test waits in `shows()`, the test sits out the full time, and the failure can still describe an earlier picture of a window that has since gone. A frame that appears just before the time runs out can also be missed. The wait should stop once the program has ended, report the final state with the program's errors, and take one closing look.

`shows()` takes pictures in a loop that is guarded only by the clock, and it keeps its failure text in `last`, which is declared before the loop. `last` starts as "no picture of the window" and is overwritten whenever `grab()` returns a picture without the frame. Nothing sets it back when a later `grab()` returns nothing, and nothing in the loop asks whether the program is still running. So a crash is reported as a wrong picture, and only after the whole time has passed.

Take a 960x720 frame awaited for 30 seconds, with a program that draws one wrong picture in a 968x750 window and crashes after 2 seconds. Today the loop goes on to the 30 second mark and then says that the window (968x750) does not show the 960x720 frame, although there is no window any more. With the new loop, the first round that starts after the crash finds the program ended, tries one more picture, and fails there with "no picture of the window; the program has ended: " followed by what the program wrote to standard error. The tests wait 10 to 30 seconds in these calls, so the shorter wait matters as much as the clearer message.

The second weakness is the order of the clock check and the sleep. If a picture is finished at 9.95 seconds of a 10 second wait and the frame appears at 9.97, the loop wakes at about 10.05, sees that the time is over and fails without looking. With a time of zero it never looks at all. I read both conditions, the ended program and the expired time, before the picture, and act on them only after it. Whatever was on the screen when either became true then still gets one look. The price is that a failing wait runs over by one more picture, and that a frame appearing marginally late is accepted. Both are harmless in a wait whose limit is only there to stop it hanging.

For the stale text I could add an else branch to the picture test, but declaring `last` inside the loop is simpler: every round starts from "no picture of the window", and only that round's own picture can replace it. Checking the program after the picture instead of before would be wrong, because a program that shows the frame and ends right after a picture was taken would be given up without another look. If the program has ended and the time is over as well, the message names the ended program, since that is the more useful cause. `errors()` is read after the last picture, which probably also gives the collected error output time to arrive.

The success path stays as it is: the same search over offsets, with the first match stored in `client_x_` and `client_y_`. A test of this should pin down that a wait on a program that has ended fails well before its limit and names the end, and that a zero second wait succeeds when the frame is already on the screen.

@@ -248,8 +248,14 @@
 
 ::testing::AssertionResult WineWindow::shows(const RgbFrame& expected, std::chrono::seconds time) {
   const auto end = std::chrono::steady_clock::now() + time;
-  std::string last = "no picture of the window";
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    // Both read before the picture, so that a frame shown just before the program ended or the
+    // time ran out still gets one more look before the wait is given up.
+    const bool ended = !app_->running();
+    const bool late = std::chrono::steady_clock::now() >= end;
+    // Set afresh for each picture: a window that has gone must not be reported as the last
+    // picture of it.
+    std::string last = "no picture of the window";
     if (const auto shot = grab()) {
       // Tries offsets from the top down and left to right, and the first match counts. A 640-wide
       // picture and a 636-wide frame leave x = 0 to 4; a frame larger than the picture leaves
@@ -266,9 +272,15 @@
              ") does not show the " + std::to_string(expected.width) + "x" +
              std::to_string(expected.height) + " frame";
     }
+    // Without its program the window cannot come to show the frame any more. What the program wrote
+    // to standard error most likely tells why it ended.
+    if (ended) {
+      return ::testing::AssertionFailure()
+             << last << "; the program has ended: " << app_->errors();
+    }
+    if (late) return ::testing::AssertionFailure() << last;
     std::this_thread::sleep_for(100ms);
   }
-  return ::testing::AssertionFailure() << last;
 }
 
 }  // namespace kx::test
